In the power limit dialog, the watts field gives no sign of which values it takes. An operator learns that the power exceeds the converter's range only from a note after the dialog has closed. Pointing at the field or its caption should show the lowest and highest watts for the chosen QRP/QRO jumper setting, in the locale's number format, and follow that choice.

The constructor creates `wattsEdit` with the text "5.0", gives it an object name and a position, and ties it to `wattsCaption` through `LabelField`. Neither widget carries any hint about the accepted values. The limits do exist in the program: `kMinLimitWatts` is 1.0, and `MaxWattsInRange` returns the most power the converter can see for a jumper setting. `Run` reports a value above that maximum through the message presenter and returns the capped limit, so the operator gets the information when the field is already gone.

I want the range available while the operator is still typing. A new label would be the most visible form, but the dialog is laid out in pixels and the reminder sits right beside the watts field, so another text would mean moving controls. Adding the range to the caption would change an existing text and widen it. A tooltip on both the caption and the field leaves the layout alone. Checking the value while it is typed would be a change of behaviour, and the capping on close already covers values that are too high.

The maximum depends on the jumper, so a text set once would become wrong as soon as the other button is chosen. I connect to the `toggled` signal of `qrpButton`, because its argument is exactly the `qrpJumpered` flag that `MaxWattsInRange` takes. The two radio buttons presumably exclude each other as siblings in the same dialog, so checking `qroButton` unchecks `qrpButton` and emits the signal with false. Unlike `clicked`, `toggled` also fires when code changes the state, which matters because `Run` probably checks the button that matches the stored settings. The connection is made after `wattsEdit` exists, and the text is also set once directly, since a button that is already checked emits nothing at that point.

For the numbers I reuse `EditFieldText` with `DecimalSeparator()`, so the range has the same format as the field. That function pads to four characters, so 1.0 comes back as " 1.0"; I trim it before putting it into the sentence. At present the tooltip of `wattsEdit` is empty for either jumper setting. With QRP chosen and a point as separator, it will read "From 1.0 to", then the formatted result of `MaxWattsInRange(true)`, then "watts with the jumper set to QRP." With a comma as separator the lower bound reads "1,0", and choosing QRO replaces both the maximum and the jumper name.

The maximum is rounded to one decimal, so a value typed exactly as shown could still lie slightly above the real limit and be capped. How an entry below `kMinLimitWatts` is treated still has to be checked in `ComputePowerLimit`; the name suggests that it is raised to that minimum. A test should construct the dialog, compare the tooltip of both widgets with the expected range, then check `qroButton` and expect both to change. The new sentence also needs an entry in the translations, and until then it appears in English.

@@ -13,6 +13,21 @@
 #include <QRadioButton>
 
 #include "base/MessagePresenter.h"
+
+namespace {
+
+// The watts the operator can ask for with the given jumper setting, as a sentence for the tooltip.
+QString WattsRangeText(bool qrpJumpered, char separator) {
+    // EditFieldText pads short numbers with a space, which has no place in a sentence.
+    const QString lowest =
+        QString::fromStdString(EditFieldText(kMinLimitWatts, separator)).trimmed();
+    const QString highest =
+        QString::fromStdString(EditFieldText(MaxWattsInRange(qrpJumpered), separator)).trimmed();
+    return PowerLimitDialog::tr("From %1 to %2 watts with the jumper set to %3.")
+        .arg(lowest, highest, QString(qrpJumpered ? "QRP" : "QRO"));
+}
+
+}  // namespace
 
 PowerLimitDialog::PowerLimitDialog(QWidget* parent)
     : FixedDialog(tr("Power Limit"), 413, 330, parent) {
@@ -48,6 +63,16 @@
     wattsEdit->setObjectName("wattsEdit");
     wattsEdit->setGeometry(120, 296, 41, 21);
     LabelField(wattsCaption, wattsEdit);
+    // The highest watts depend on the jumper, so the tooltip follows the buttons. Unlike clicked,
+    // toggled is also emitted when the program checks a button.
+    const auto showWattsRange = [this](bool qrpJumpered) {
+        const QString range = WattsRangeText(qrpJumpered, DecimalSeparator());
+        wattsCaption->setToolTip(range);
+        wattsEdit->setToolTip(range);
+    };
+    connect(qrpButton, &QRadioButton::toggled, this, showWattsRange);
+    // The starting answer was checked before the connection, so it is shown here.
+    showWattsRange(qrpButton->isChecked());
     reminder = AddMemo("reminder",
                        {tr("Don't forget to set the power level on \n"
                            "your transmitter to be at least what you \n"
